The modulator editor tests check the target list after a load by its item count, or not at all. A list with the right number of items can still have been filled from row objects that the load has replaced, and the window would then edit stale rows. After a load inside the parameter selector, an undone randomization and a paste, the tests should confirm that the list stands for the modulator's present rows. They should also cover the window's own answer to whether its targets were replaced, when rows come or go without it being told.

The checks after a load are weaker than they look. When a choice is made for a row that a load took away, the closing check compares `e.list->GetItemCount()` with `storedRows`. After a paste, the second window's list is expected to have 2 items. After the undo of a randomization, the stored text and the selected mode tab are compared, but the target list is not looked at there. A count says how many items there are, but not which row objects they were filled from.

That difference matters because a load can make the rows anew. `ZModulatorEditor` declares `TargetsReplaced()` for this case: it tells whether the modulator's rows are other objects than the list shows, and its comment says that the window must then be shown again before it edits a row. The checks next to these three loads do not use that answer, so a refresh that gets the number right but keeps the old row objects would pass them.

I want one question that covers both halves: does the list have an item for each row, and was it filled from these very rows? A small `ListShowsRows` helper beside `ValueOf` answers it from the window alone, since `list` and `modulator` are public members. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message says whether the count or the row objects are wrong.

I considered comparing the item texts with the parameter identifiers instead. That would miss the problem, because a row that is loaded again for the same parameter has the same text while being another object. Keeping row pointers in the test and comparing them after the load is no better. It would show that the modulator's rows changed, but not what the window's list was filled from, and a new row may land at the address of a deleted one.

Take the paste as an example. Two rows arrive in the second modulator and its list has 2 items, so the present count check passes even if those items still stood for earlier row objects. With `ListShowsRows(*second)`, the count of 2 against 2 passes the first half, and then `TargetsReplaced()` returning true fails the check with "the list was filled from other rows". The existing count checks stay, because they fix the expected number itself, which the helper only compares with the modulator.

A helper that relies on `TargetsReplaced()` returning false is worth little if nothing shows that it can return true. So a test of its own opens the window on two targets and then adds a third directly to the modulator. At that point the list still has 2 items and the window must say that its targets were replaced. After `RefreshParameterList(true)` there are 3 items and the answer is false again. Taking the third row away repeats this in the other direction: 3 items are still shown until `OnModulatorChanged()` brings the list back to 2.

The same test has to pin down what is not a replacement. Changing `value` in a shown row leaves the object in place, and adding a row to modulator 1 does not concern the window of modulator 0, so both must leave the answer false. I do not remove a row and add one at once to simulate a replacement with an equal count. The allocator could hand back the same address, and the result would then depend on chance.

The expectations follow from the declared meaning of `TargetsReplaced()` and from `OnModulatorChanged()` being described as the refresh after a load. I infer that the comparison also notices a different number of rows, which is probably so, since a row that the list does not show is another object than those it shows. No production code has to change for this.

@@ -22,6 +22,15 @@
 ZValue* ValueOf(ZControl* c) {
     auto* v = dynamic_cast<ZControlValue*>(c);
     return v ? v->GetValue() : nullptr;
+}
+
+// Whether the list has an item for each of the modulator's rows and was filled from these very rows.
+testing::AssertionResult ListShowsRows(ZModulatorEditor& e) {
+    const int32_t items = e.list->GetItemCount();
+    const int32_t rows = e.modulator->rows.GetCount();
+    if (items != rows) return testing::AssertionFailure() << items << " items for " << rows << " rows";
+    if (e.TargetsReplaced()) return testing::AssertionFailure() << "the list was filled from other rows";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -234,7 +243,35 @@
         for (int32_t r = 0; r < storedRows; ++r)
             EXPECT_EQ(Lfo().rows[r]->parameterIndex, Other(r)) << "row " << r;
         EXPECT_EQ(e.list->GetItemCount(), storedRows);
-    }
+        EXPECT_TRUE(ListShowsRows(e));
+    }
+}
+
+// The list is filled from the row objects the modulator has at that moment: the window tells when
+// rows came or went since then, until its list is rebuilt.
+TEST_F(ModulatorEditorTest, TellsOfReplacedTargetsUntilTheListIsRebuilt) {
+    Row& row = Target(0, gain);
+    Target(1, Other(0));
+    ZModulatorEditor& e = Open();
+    EXPECT_TRUE(ListShowsRows(e));
+    // Neither a setting changed in a shown row nor a new row of another modulator counts.
+    row.value.v.real.value = 0.25;
+    Target(2, Other(1), 1);
+    EXPECT_FALSE(e.TargetsReplaced());
+    // A row added without the window being told.
+    Target(2, Other(1));
+    EXPECT_TRUE(e.TargetsReplaced());
+    EXPECT_EQ(e.list->GetItemCount(), 2);
+    e.RefreshParameterList(true);
+    EXPECT_TRUE(ListShowsRows(e));
+    EXPECT_EQ(e.list->GetItemCount(), 3);
+    // The same for a row taken away, with the refresh a load ends with.
+    Lfo().RemoveTarget(2);
+    EXPECT_TRUE(e.TargetsReplaced());
+    EXPECT_EQ(e.list->GetItemCount(), 3);
+    e.OnModulatorChanged();
+    EXPECT_TRUE(ListShowsRows(e));
+    EXPECT_EQ(e.list->GetItemCount(), 2);
 }
 
 TEST_F(ModulatorEditorTest, TypedValuesAreTheTargetParametersOwnTexts) {
@@ -268,6 +305,7 @@
     e.OnRandom();
     EXPECT_EQ(Stored(Lfo()), before);
     EXPECT_EQ(e.modeTabs->GetSelected(), Lfo().mode) << "the window follows the load";
+    EXPECT_TRUE(ListShowsRows(e));
     // A second undo does nothing.
     Lfo().frequency.v.real.value = 0.33;
     e.OnRandom();
@@ -291,6 +329,7 @@
     second->OnPaste();
     EXPECT_EQ(Stored(Lfo(1)), copied);
     EXPECT_EQ(second->list->GetItemCount(), 2);
+    EXPECT_TRUE(ListShowsRows(*second));
     EXPECT_EQ(second->modeTabs->GetSelected(), ZLFOModeMIDIEnvelope);
 
     // A clipboard text that does not parse changes nothing.
